The cases of the OutputGeometry test are hard to read and easy to get wrong. Each case passes its input as a flat run of numbers and a bare true or false, with members called W, A, L, U and PW. Nobody can tell the crop from the profile size without counting commas, and a value in the wrong place may still compile. Make every case show which values are the source size, the aspect, the crop, the unsqueeze choice and the profile size. The cases, their expected geometry and the checks stay as they are.

The OutputGeometry test is a table of cases, and each case carries ten input values before its expected result. In the present struct these are W and H, A, then L, R, T and B, then U, then PW and PH. All but A and U are plain int, so a row is a run of small integers whose meaning depends only on position. The names of the members do not help in the rows, because a row does not repeat them.

The row "aspect below 0" shows the problem. It reads 640, 480, -2.0, 0, 0, 0, 0, true, 0, 0 and then the expected sizes. To learn that the first four zeros are the crop and the last two are the profile's size, I have to go back to the struct and count. The two longer rows, "unsqueezed with crop" and "fixed profile size", put one value on each line, which spreads ten unlabelled values down the page and makes the counting worse.

Position is also weak protection. If the true in "aspect below 0" slips one place to the left, the row still compiles: true converts to the int 1 and becomes B, the 0 after it becomes U as false, and both profile values are still 0. The case then asks about a bottom crop of 1 without unsqueezing, which is not what its name says. The test would probably fail, but the failure would point at the geometry and not at the mistyped row.

I want the groups that already exist in the data to exist in the types. A size is a width and a height, and a crop is four margins, so FrameSize and CropMargins hold exactly that. An Input record then holds the source size, the aspect, the crop, the unsqueeze flag and the profile size, in the same order as today. A Case becomes a name, an Input and the expected OutputGeometry, so what goes in and what must come out are two separate braces.

Three of the values recur and deserve words. Most rows have no crop, most have a 0 x 0 profile, and the flag is a bare true or false. NoCrop, NoFixedSize, and the pair Squeezed and Unsqueezed say this in the row itself. NoFixedSize also contrasts well with the one case that gives the profile a size of 320 x 240, because that row is now the only one with numbers in that position. The case "no frame size" keeps a literal {0, 0} for its source, since there the zeros are the point of the case and not a profile's open size.

With this, "aspect below 0" has the input {{640, 480}, -2.0, NoCrop, Unsqueezed, NoFixedSize}. The call still receives 640, 480, -2.0, four zeros, true for the unsqueeze flag, true for the profile being present, and 0, 0. The expected result is still 640 x 480 for the display, output and encoder sizes with a scale of 1.0. Exchanging Unsqueezed and NoCrop no longer compiles, because a CropMargins cannot stand where an int is needed.

The row "unsqueezed with crop" gives the same comparison for non-zero margins. Today L and R are 8, T and B are 4, and they sit between 16.0 / 9 and true. In the new form they are {8, 8, 4, 4} in one brace, and the call passes them on as Left, Right, Top and Bottom in that order. The expected display size of 1024 x 576, output of 1008 x 568, scale of 568.0 / 576 and encoder size of 992 x 560 are untouched.

I considered designated initializers, which would put a member name next to every value. They are standard only from C++20, and whether the project builds with that standard still has to be checked, so I do not want a test to depend on it. Filling a record member by member for each case would also give names, but it would turn a compact table into many assignments and hide how the cases differ. Nested aggregates with a few named constants need nothing newer than C++17.

I also considered splitting the table into one test per case. That would give each case its own test name, but the loop already adds C.Name to its checks, so a failure is identified today. Splitting would repeat the call and the comparisons or need a helper for them, and it would not by itself make the numbers readable. The table is a good shape here, and only its input half needs work.

The expected half stays a plain OutputGeometry. It is the program's own record, the same type that ComputeOutputGeometry returns, and the checks read its members by full names such as DisplayWidth and OutputHeight. A parallel record with nested sizes would only have to be kept in step with it. I do put the expected values on a line of their own in every row, so that the rows have one common layout of name, input and result.

The call in the loop has to follow the new shape. A structured binding over C.In gives Source, Aspect, Crop, Unsqueeze and Profile, and the arguments then read as what they are. The literal true between C.U and C.PW is the HasProfile parameter of ComputeOutputGeometry, so I give it that name in a constant. It stays true for all the cases, since a run without a profile takes 320 x 240 instead, and this table does not ask about that.

What must hold afterwards is that the six cases reach ComputeOutputGeometry with the same eleven arguments as before. The narrow risk is a slip while regrouping, such as exchanging a crop pair or choosing the wrong flag constant. The flag is false for "worked example" and "aspect 0" and true for the other four, so the first two take Squeezed and the rest Unsqueezed. The existing comparisons pin the results, so no new check is needed, and the comments above the rows remain true because the values they explain do not change.

@@ -84,52 +84,57 @@
 }
 
 TEST(RunPieces, OutputGeometry) {
+    struct FrameSize {
+        int Width, Height;
+    };
+    struct CropMargins {
+        int Left, Right, Top, Bottom;
+    };
+    struct Input {
+        FrameSize Source;
+        double Aspect;
+        CropMargins Crop;
+        bool Unsqueeze;
+        FrameSize Profile;
+    };
+    constexpr CropMargins NoCrop{0, 0, 0, 0};
+    constexpr FrameSize NoFixedSize{0, 0}; // a profile that leaves the size open
+    constexpr bool Squeezed = false, Unsqueezed = true;
     struct Case {
         const char* Name;
-        int W, H;
-        double A;
-        int L, R, T, B;
-        bool U;
-        int PW, PH;
+        Input In;
         OutputGeometry Want;
     };
     const Case Cases[] = {
         // trunc(480 x 1.7778) = 853 -> 848; the encoder gets the source size for a 0 x 0 profile.
-        {"worked example", 720, 480, 1.7778, 0, 0, 0, 0, false, 0, 0, {848, 480, 848, 480, 1.0, 720, 480}},
+        {"worked example",
+         {{720, 480}, 1.7778, NoCrop, Squeezed, NoFixedSize},
+         {848, 480, 848, 480, 1.0, 720, 480}},
         // Unsqueezed: the target is the cropped display size, the crop scales with the output.
         {"unsqueezed with crop",
-         720,
-         576,
-         16.0 / 9,
-         8,
-         8,
-         4,
-         4,
-         true,
-         0,
-         0,
+         {{720, 576}, 16.0 / 9, {8, 8, 4, 4}, Unsqueezed, NoFixedSize},
          {1024, 576, 1008, 568, 568.0 / 576, 992, 560}},
         // A fixed profile size is the target; the output keeps the aspect.
         {"fixed profile size",
-         720,
-         480,
-         1.5,
-         0,
-         0,
-         0,
-         0,
-         true,
-         320,
-         240,
+         {{720, 480}, 1.5, NoCrop, Unsqueezed, {320, 240}},
          {720, 480, 360, 240, 0.5, 320, 240}},
         // No aspect from the engine: the frame's own W / H.
-        {"aspect 0", 720, 480, 0.0, 0, 0, 0, 0, false, 0, 0, {720, 480, 720, 480, 1.0, 720, 480}},
-        {"aspect below 0", 640, 480, -2.0, 0, 0, 0, 0, true, 0, 0, {640, 480, 640, 480, 1.0, 640, 480}},
-        {"no frame size", 0, 0, 0.0, 0, 0, 0, 0, true, 0, 0, {0, 0, 0, 0, 1.0, 0, 0}},
+        {"aspect 0",
+         {{720, 480}, 0.0, NoCrop, Squeezed, NoFixedSize},
+         {720, 480, 720, 480, 1.0, 720, 480}},
+        {"aspect below 0",
+         {{640, 480}, -2.0, NoCrop, Unsqueezed, NoFixedSize},
+         {640, 480, 640, 480, 1.0, 640, 480}},
+        {"no frame size",
+         {{0, 0}, 0.0, NoCrop, Unsqueezed, NoFixedSize},
+         {0, 0, 0, 0, 1.0, 0, 0}},
     };
     for (const Case& C : Cases) {
-        const OutputGeometry G =
-            ComputeOutputGeometry(C.W, C.H, C.A, C.L, C.R, C.T, C.B, C.U, true, C.PW, C.PH);
+        const auto& [Source, Aspect, Crop, Unsqueeze, Profile] = C.In;
+        constexpr bool HasProfile = true;
+        const OutputGeometry G = ComputeOutputGeometry(
+            Source.Width, Source.Height, Aspect, Crop.Left, Crop.Right, Crop.Top, Crop.Bottom, Unsqueeze,
+            HasProfile, Profile.Width, Profile.Height);
         EXPECT_EQ(G.DisplayWidth, C.Want.DisplayWidth) << C.Name;
         EXPECT_EQ(G.DisplayHeight, C.Want.DisplayHeight) << C.Name;
         EXPECT_EQ(G.OutputWidth, C.Want.OutputWidth) << C.Name;
